The remote answer fuzz target verifies less than the answer checks promise. An accepted member is compared with its kind only when that is an integer or a string, and the verdict on a page of text is thrown away. We want fuzzing to cover members of all six kinds, a size limit that short inputs can exceed, an answer's own rule, and the status, size and emptiness checks for text, so that a regression there aborts the run.

`CheckAcceptedShape` looks up each field of the shape in an accepted answer, but then tests the node's type only for `JsonKind::Integer` and `JsonKind::String`. `JsonKind` also has `Number`, `Bool`, `Object` and `Array`, and for those four a node of the wrong type goes through silently. The only shape passed in is the legal configuration's, which asks for two integer dates and probably little else, so widening the type test alone would change next to nothing. The target also needs a shape that asks for the other kinds.

At the end of the target, the result of `RemoteTextFault(response, 1024)` is cast to void. That call can therefore only fail by crashing. If it accepted a 404 page, an empty body or a body over the limit, the fuzzer would not notice, although its contract says that it makes the same status, size and emptiness checks as the JSON path.

I put the type test into one `IsOfKind` switch over all six kinds and add a small local shape, `EveryKindShape`, with one member of each kind. Its array sits at `o.a`, so a nested path is used too. Its size limit is 256 bytes, because the default of 64 KiB is much longer than the inputs a fuzzer usually tries. It also has a `check` callback that refuses an empty `o.a`, since that hook runs after the members are found and nothing in these lines asserts its effect. I could instead build shapes from the input bytes, but that would change what existing corpus entries mean, whereas a fixed shape leaves the first byte as the status and the rest as the body.

Take status 200 with the body `{"i":1,"n":0.5,"s":"","b":true,"o":{"a":[1]}}`. Today it is checked only against the legal shape, which refuses it because it has no `legal` member, so no type is examined. With the new shape it should be accepted, and all six members are then tested. If `[1]` becomes `[]`, the shape's own rule should refuse it, and the target aborts if a value comes back anyway. For text, a body of 1025 letters under status 200 has its verdict discarded today, while afterwards a missing fault for it aborts.

Some expectations need care. `Number` has to admit integers, so it uses `is_number()`, in line with `JsonNumber`, which takes any number. Size is asserted in one direction only: an accepted body is no longer than the limit. That holds whether or not the limit itself is allowed, and I do not want to pin that boundary here. I also leave out a UTF-8 assertion on accepted text, because it would need a second validator in the target, and any disagreement between the two would look like a bug.

The existing legal assertions keep their place and their meaning, and the type test is unchanged for integers and strings. The callback indexes `doc["o"]["a"]` without looking first, which relies on the documented order that a shape's own check runs only once its members were found of their kinds. If that order ever broke, the target would probably fail there, which is a useful signal in itself. A seed input that satisfies the new shape would help the fuzzer reach the accepted branch sooner, but the assertions do not depend on one.

@@ -16,14 +16,37 @@
 
 namespace {
 
+bool IsOfKind(const nlohmann::json& node, popfall::JsonKind kind) {
+  switch (kind) {
+    case popfall::JsonKind::Integer: return node.is_number_integer();
+    case popfall::JsonKind::Number: return node.is_number();
+    case popfall::JsonKind::String: return node.is_string();
+    case popfall::JsonKind::Bool: return node.is_boolean();
+    case popfall::JsonKind::Object: return node.is_object();
+    case popfall::JsonKind::Array: return node.is_array();
+  }
+  return false;
+}
+
+// One member of each kind, a size limit short inputs can exceed, and a rule of its own.
+popfall::RemoteAnswerShape EveryKindShape() {
+  using popfall::JsonKind;
+  popfall::RemoteAnswerShape shape;
+  shape.what = "every kind";
+  shape.fields = {{"i", JsonKind::Integer}, {"n", JsonKind::Number}, {"s", JsonKind::String},
+                  {"b", JsonKind::Bool},    {"o", JsonKind::Object}, {"o.a", JsonKind::Array}};
+  shape.maxBytes = 256;
+  shape.check = [](const nlohmann::json& doc) { return std::string(doc["o"]["a"].empty() ? "o.a is empty" : ""); };
+  return shape;
+}
+
 void CheckAcceptedShape(const popfall::RemoteCheck& check, const popfall::RemoteAnswerShape& shape) {
   if (check.value.has_value() == !check.fault.empty()) std::abort();  // a reason exactly when refused
   if (!check.value) return;
   for (const popfall::RemoteField& field : shape.fields) {
     const nlohmann::json* node = engine::JsonFind(*check.value, field.path);
     if (!node) std::abort();
-    if (field.kind == popfall::JsonKind::Integer && !node->is_number_integer()) std::abort();
-    if (field.kind == popfall::JsonKind::String && !node->is_string()) std::abort();
+    if (!IsOfKind(*node, field.kind)) std::abort();
   }
 }
 
@@ -38,6 +61,14 @@
   CheckAcceptedShape(check, legal);
   if (check.value && !response.Succeeded()) std::abort();
 
+  const popfall::RemoteAnswerShape every = EveryKindShape();
+  const popfall::RemoteCheck everyCheck = popfall::CheckRemoteAnswer(response, every);
+  CheckAcceptedShape(everyCheck, every);
+  if (everyCheck.value) {
+    if (!response.Succeeded() || response.body.size() > every.maxBytes) std::abort();
+    if ((*everyCheck.value)["o"]["a"].empty()) std::abort();  // the shape's own rule refuses this
+  }
+
   const popfall::LegalDates accepted{1000, 2000};
   const popfall::LegalDecision decision = popfall::DecideLegal(accepted, check);
   if (decision.why.empty()) std::abort();
@@ -51,6 +82,13 @@
     const bool newer = decision.toStore.privacy > accepted.privacy || decision.toStore.terms > accepted.terms;
     if (newer != (decision.outcome == popfall::LegalOutcome::Prompt)) std::abort();
   }
-  (void)popfall::RemoteTextFault(response, 1024);
+
+  constexpr std::size_t TEXT_LIMIT = 1024;
+  const auto textFault = popfall::RemoteTextFault(response, TEXT_LIMIT);
+  if (textFault) {
+    if (textFault->empty()) std::abort();  // refused, but without a reason
+  } else if (!response.Succeeded() || response.body.empty() || response.body.size() > TEXT_LIMIT) {
+    std::abort();
+  }
   return 0;
 }
